The special factory partition update repeats a failed try at once, so a partition that is busy for a few seconds can use up all the tries. Give it a short pause before each retry, and let a requested stop end the retries instead of starting another one.

The loop in `specialFactoryUpdate` runs up to `kSpecialFactoryTries`, which is 5, and calls `specialFactoryTry` each time with only a log line between one try and the next. If a try fails because something holds the partition for a moment, the next one probably meets the same condition, so the five tries add little over one. The loop also never asks whether a stop was requested, so after a failed try it starts another round of work on the factory partition although the operator wants the run to end.

I put a pause at the head of the loop for every pass except the first, and check `UPDTStopNoticed` right after it. The first try therefore starts as promptly as today, and no time is lost after the last one. Checking after the pause also covers a stop that arrives during the wait. The alternative is a stop check on the step's row in the table, but a check there acts before or after the whole step, so it cannot end the retries in between. I keep the pause separate from `kSettleSeconds`, because that value is about boot partition 2 settling, which is a different matter.

Suppose each try fails immediately and the partition becomes free after three seconds. Today all five tries are over before then and the update fails. With a two-second pause, the tries start at about 0, 2 and 4 seconds, and the third one can succeed. If a stop is requested during the second try and that try fails, today the third try still starts; with the check, the function returns false after the pause.

A partition that never becomes available now costs four pauses, about eight seconds in total, which is acceptable for a rare step. Returning false on a stop probably takes the same path as running out of tries, so the caller needs no new case. A test should pin down three things: a first try that succeeds causes no pause, five failures cause four pauses, and a stop noticed after a failed try prevents the next one. A try that succeeds still counts as success even when a stop arrives during it.

@@ -51,6 +51,9 @@
 constexpr char kSpecialFactoryMarker[] = ".update_velmboot1";
 constexpr int kVerifyPasses = 5;
 constexpr int kSpecialFactoryTries = 5;
+// The pause before each retry of the special factory update: what kept the
+// factory partition busy may be gone by then.
+constexpr int kSpecialFactoryPauseSeconds = 2;
 // Boot partition 2 settles between the install and the verification.
 constexpr int kSettleSeconds = 5;
 
@@ -271,9 +274,19 @@
     }
     return copied;
 }
+// The tries of the special factory update, with a pause before each retry.
+// A stop asked for ends them before the next one starts: the update then
+// fails as it does when the tries run out.  A try that succeeds counts,
+// whether or not a stop was asked for meanwhile.
 bool specialFactoryUpdate()
 {
     for (int i = 0; i < kSpecialFactoryTries; ++i) {
+        if (i > 0) {
+            UPDTWaitSeconds(kSpecialFactoryPauseSeconds);
+            if (UPDTStopNoticed()) {
+                return false;
+            }
+        }
         if (specialFactoryTry()) {
             return true;
         }
